Two answers about a cut do not follow what its run really asks of a sector. The stop reason is judged against a full sector even when the run needs only the rest of a cut, so it can name the wrong cause. The no-disk check also counts a cut with a skip, or with large sectors, as found without looking, so a file that is no disk can pass. Both should match the run.

CutStopFinding hands StopFinding the value 128 << cut.n as the number of bytes asked of the sector where the run stopped. That is right for most sectors of a run, but ReadRun cuts the last one to what the total leaves. AnyCutTakes has a related problem. It sets cut.length to one full sector, and it returns true without reading anything when cut.skip is not zero or when the sector does not fit its small local array. That early true means "a cut found its first sector", although nothing has been looked up.

For the stop reason, take a cut with skip 0, length 600 and n 1. After two whole sectors read.got is 512, so the run asks for 88 bytes of the third. Suppose that sector stores 128 bytes and the file ends 60 bytes into them. Today StopFinding receives 256 and, since it probably compares the stored size with that number, it blames a short sector. With 88 it can see that 128 stored bytes were enough and that the file ended inside the data. For the no-disk check, a cut with skip 256 makes AnyCutTakes return true at once. In future it reads 256 bytes from the start of the run, and the answer depends on whether they are there.

Both places need the same number, so I compute it in one helper, AskedBytes, from the cut and the bytes already read. CutStopFinding passes read.got and AnyCutTakes passes 0. Replacing ReadCut with a bare FindSector in AnyCutTakes would avoid the buffer, but I would then have to repeat the checks for a short sector and a truncated file that the run already makes. Keeping ReadCut means the check and the real cut agree on what counts as a whole sector. The skip can be set to 0 there because the run starts at the same sector either way, but the length has to be worked out first, since it depends on the original skip.

Some edges need care. When nothing is left of the run, AskedBytes returns the full sector size, so a finished run passes StopFinding the same value as today. The sum of skip and length is taken in 64 bits, because ReadCut can refuse a cut with absurd values and its caller may still ask why. A size code outside 0 to 23 gives 0 instead of an invalid shift. The buffer in AnyCutTakes grows to kTransferBufferSize, the most ReadCut accepts, and I make it static because that is too much for the stack. A read the system failed still counts as found.

One more result changes: a cut shorter than a sector now needs only its own bytes from the first sector. With skip 0, length 100 and n 1, a stored sector of 128 bytes fails the check today and passes it afterwards, as it would for the real cut. Tests should pin the stop reason for the 600-byte cut, both with a sector storing fewer than 88 bytes and with a file ending inside the data. Whether the current plan has a cut with a skip still has to be checked; if it has one, a file whose header describes no disk and where no cut finds its first sector will now be reported as no disk.

@@ -74,8 +74,24 @@
   }
 }
 
+namespace {
+
+// The bytes the run of `cut` asks of the sector it comes to after `got` bytes:
+// a whole sector, or what is left of the run where that is less. A run with
+// nothing left counts as asking for a whole sector; a size code that no run
+// takes asks for nothing.
+std::int32_t AskedBytes(const PlannedCut& cut, std::int32_t got) {
+  if (cut.n < 0 || cut.n > 23) return 0;
+  const std::int32_t chunk = 128 << cut.n;
+  // In 64 bits: a cut ReadCut refused may hold any skip and length.
+  const std::int64_t left = std::int64_t{cut.skip} + cut.length - got;
+  return left > 0 && left < chunk ? static_cast<std::int32_t>(left) : chunk;
+}
+
+}  // namespace
+
 Finding CutStopFinding(const D88Reader& reader, const PlannedCut& cut, const CutRead& read) {
-  return StopFinding(reader, cut.n, read.end, 128 << cut.n);
+  return StopFinding(reader, cut.n, read.end, AskedBytes(cut, read.got));
 }
 
 void DescribeCutStop(const D88Reader& reader, const PlannedCut& cut, const CutRead& read, char* out,
@@ -89,10 +105,13 @@
 // read the system failed counts as one: that is no sign of a file that is no
 // disk.
 bool AnyCutTakes(D88Reader& reader, std::int32_t image) {
+  // Room for a first sector of any size: ReadCut refuses to read more.
+  static std::uint8_t sector[kTransferBufferSize];
   for (PlannedCut cut : BuildCutPlan().cuts) {
-    cut.length = 128 << cut.n;  // the first sector tells
-    std::uint8_t sector[128 << kPlanSizeCode];
-    if (cut.skip != 0 || cut.length > static_cast<std::int32_t>(sizeof sector)) return true;
+    // The first sector tells, as much of it as the cut's own run asks for;
+    // the run starts there whatever the cut skips.
+    cut.length = AskedBytes(cut, 0);
+    cut.skip = 0;
     CutRead read;
     ReadCut(reader, image, cut, sector, read);
     if (read.Takes() || read.end.place.lookup == SectorLookup::kReadError) return true;
